readList can hand back a file list that never existed. If the list is overwritten or truncated in place during the read, the caller may get a mixture of old and new text, or just one empty line, as an accepted result. If the list is replaced between the open and the status check, it is refused as "linked under 0 names", although a good list stands at the path. readList should notice such changes and read the current list instead. If the list keeps changing, readList should give up after a few tries with a reason that says so.

readList opens the path once, calls fstat once, passes the status to refusalOf, and then lets readLines consume the descriptor. Using one descriptor guarantees that the file examined is the file read. It does not guarantee that the contents hold still, because the status is never looked at again after the read. If readLines finds no limit exceeded, its lines are returned as they are.

The first weakness is an in-place rewrite. Take a list holding "/.", "/usr" and "/usr/bin/tool", each with a line feed, which is 22 bytes. Suppose another process truncates it after the fstat and before the first read. Under the present lines, read returns 0, the loop ends, and the pending empty text is pushed as the last line. The caller receives one empty line as an accepted list, although the file was 22 bytes long a moment earlier.

The second weakness is a replacement by rename. A package manager probably writes its lists this way, since it avoids half-written files. If the rename falls between openList and fstat, the descriptor refers to a file without a name, so st_nlink is 0. refusalOf tests st_nlink != 1, and the user is told "it is linked under 0 names". That text is odd, and the refusal is wrong as well, because a perfectly good list is waiting at the path.

Both cases have the same remedy, which is to open the path again and start over. I therefore want one complete attempt, from open to close, as a function of its own in the unnamed namespace, with readList deciding what to do with its result. An attempt ends in one of four ways: accepted, refused, missing or disturbed. Only a disturbed attempt leads to another one.

To detect a disturbance, I call fstat a second time on the same descriptor after a successful readLines. The attempt counts as disturbed if st_nlink is now 0, or if st_size or st_mtim differs from the first status. I leave st_ctim out on purpose, because a chmod changes it without touching the text, and rereading for that gains nothing. Reading the list updates at most its access time, so an undisturbed list does not trip the comparison by being read.

An st_nlink of 0 in the first status has to be handled before refusalOf is asked, otherwise the misleading refusal would still win. refusalOf itself keeps its condition and its text. The package records code runs the open, status and read steps itself, and it should get the same answers as today, so the new behaviour belongs to readList alone.

I considered putting the comparison into readLines, since that is where the reading happens. But readLines receives only a descriptor, so it has no path to reopen and no earlier status to compare with. It could merely refuse, which would change results for callers that run the steps themselves. A file lock is no better, because it helps only if the writer takes the same lock, and nothing suggests that it does.

The number of attempts must be bounded, because a file that is being written continuously would otherwise hold the caller forever. Three attempts are enough to get past a single rewrite or rename, and they keep the worst case small. When all three are disturbed, readList returns nothing and the refusal reads "it changed during each of 3 attempts to read it". I prefer that to returning the last text, because a torn list may name files that the package does not have.

The allowance needs some care. The present comment says that a fresh allowance is larger than one list's limits, so the single-list limits decide. If all attempts share one Allowance, this must still hold for the third. An attempt reads at most kMaximumBytes + 1 bytes, so three read at most 50331651 bytes, well below the 134217728 of kMaximumBytesPerRead. For lines, three times 250000 is 750000, below 2000000. Two static_asserts state this, so a later change to a limit or to the number of attempts cannot break it silently.

A refusal from refusalOf or readLines stays final and is not followed by another attempt. A link, a FIFO or an overlong line is reported with the same words as now, after a single open. The comparison runs only when the text would otherwise be accepted, so the extra cost for a stable list is one fstat call.

A missing list must keep its special meaning: no lines and an empty refusal. With several attempts, ENOENT can also turn up on the second or third, when the package's list is removed during the read. Treating that as missing is right, because the list no longer exists. Today the same timing returns the lines of the removed file, so this is a difference that a caller could notice. The code behind the package operations passes a refusal string to readList, and it probably treats an empty one as absence.

With the new lines, the truncated 22-byte list goes differently. The first attempt still gathers one empty line, but the second fstat reports a size of 0 against 22, so that result is dropped. If the rewrite has finished by the second attempt, the caller gets four lines, the last of them empty. In the rename case, the first attempt sees st_nlink at 0, skips refusalOf, and the second attempt opens the new file.

The detection has a limit of its own. File systems record modification times at a certain granularity, so a rewrite of the same length within one clock step of the previous write can leave size and time equal. I accept that, since closing it would mean reading every list twice. Two existing places also deserve a comment: the link count test, where a count of 0 has a meaning of its own, and the growth check in readLines, which sees only growth past the limit.

Tests should first pin what stays: a stable list yields its lines, a missing one yields an empty refusal, and a link yields "it is a link". The disturbed paths depend on timing. A test could let a second thread keep renaming complete versions over the path, and then check that each accepted result equals one of those versions and that no refusal mentions 0 names. Under such constant replacement, the refusal about 3 attempts is also a legitimate outcome, and the test has to allow it.

@@ -2,7 +2,9 @@
  * Reads untrusted file lists under fixed limits, with readList chaining the steps: open the path,
  * examine the descriptor with fstat, refuse by status, then read lines. Working on one descriptor
  * throughout means that the file examined is the file read, even if the path is replaced
- * meanwhile. A caller with several lists can run the steps itself and pass one Allowance along,
+ * meanwhile. readList examines the descriptor again after reading, and opens the path anew when
+ * the list was written to, removed or replaced in the meantime, for kReadAttempts attempts at
+ * most. A caller with several lists can run the steps itself and pass one Allowance along,
  * which readLines reduces. Refusals travel as optional strings, where an empty optional means that
  * the list was accepted.
  */
@@ -26,6 +28,31 @@
 constexpr std::uint64_t kSparseCheckFrom = 256 * 1024;
 // A compressing file system stores text in a fraction of its length, but not in a sixty-fourth.
 constexpr std::uint64_t kSparseRatio = 64;
+// How many times readList tries a list that changes under it before it gives up.
+constexpr std::size_t kReadAttempts = 3;
+// The attempts share one Allowance, which must leave even the last of them the full limits of one
+// list. An attempt reads at most one byte past kMaximumBytes.
+static_assert(kReadAttempts * (kMaximumBytes + 1) <= kMaximumBytesPerRead);
+static_assert(kReadAttempts * kMaximumLines <= kMaximumLinesPerRead);
+
+// How one attempt at a list ended; only a disturbed one is worth another attempt.
+enum class Outcome { Accepted, Refused, Missing, Disturbed };
+
+struct Attempt {
+    Outcome outcome = Outcome::Refused;
+    // Set when the list was refused.
+    std::string reason;
+    // Meaningful only when the list was accepted.
+    std::vector<std::string> lines;
+};
+
+// Whether the open file lost its name or its text was written to between the two statuses. The
+// status-change time is left out: a chmod moves it too, and that leaves the text alone.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return after.st_nlink == 0 || before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 } // namespace
 
 int openList(const FileSystem::Location& path)
@@ -40,6 +67,8 @@
 {
     if (!S_ISREG(info.st_mode))
         return std::string("it is not a regular file");
+    // A count of 0 means that the file lost its name after it was opened; readList opens the path
+    // again in that case instead of asking here.
     if (info.st_nlink != 1)
         return "it is linked under " + std::to_string(info.st_nlink) + " names";
     const std::uint64_t size = std::uint64_t(info.st_size);
@@ -92,7 +121,8 @@
         if (got == 0)
             break;
         total += std::uint64_t(got);
-        // The file grew past its length when it was opened.
+        // The file grew past its length when it was opened. Growth that stays within the limit
+        // goes unnoticed here; readList finds it by comparing the status before and after.
         if (total > byteLimit)
             return fail(byteLimit < kMaximumBytes ? "the lists read before it leave " + std::to_string(byteLimit) + " bytes, and it holds more"
                                                   : "it holds more than " + std::to_string(kMaximumBytes) + " bytes");
@@ -140,33 +170,69 @@
     return Date { static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9 };
 }
 
+namespace {
+// One attempt at the list, from opening the path to closing the descriptor.
+Attempt attemptList(const FileSystem::Location& path, Allowance& allowance)
+{
+    Attempt attempt;
+    const int fd = openList(path);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            attempt.outcome = Outcome::Missing;
+        else
+            attempt.reason = errno == ELOOP ? "it is a link" : std::string("it cannot be opened: ") + std::strerror(errno);
+        return attempt;
+    }
+    struct stat before {};
+    struct stat after {};
+    std::optional<std::string> reason;
+    bool disturbed = false;
+    if (::fstat(fd, &before) != 0) {
+        reason = std::string("it cannot be examined: ") + std::strerror(errno);
+    } else if (before.st_nlink == 0) {
+        // Removed or replaced since the open: the path may name another list by now.
+        disturbed = true;
+    } else if (!(reason = refusalOf(before, allowance)) && !(reason = readLines(fd, attempt.lines, allowance))) {
+        if (::fstat(fd, &after) != 0)
+            reason = std::string("it cannot be examined: ") + std::strerror(errno);
+        else
+            disturbed = changedBetween(before, after);
+    }
+    ::close(fd);
+    if (reason)
+        attempt.reason = std::move(*reason);
+    else
+        attempt.outcome = disturbed ? Outcome::Disturbed : Outcome::Accepted;
+    return attempt;
+}
+} // namespace
+
 std::optional<std::vector<std::string>> readList(const FileSystem::Location& path, std::string* refusal)
 {
     if (refusal)
         refusal->clear();
-    const int fd = openList(path);
-    if (fd < 0) {
-        // A missing list leaves the refusal empty, which lets callers tell absence from rejection.
-        if (refusal && errno != ENOENT)
-            *refusal = errno == ELOOP ? "it is a link" : std::string("it cannot be opened: ") + std::strerror(errno);
-        return std::nullopt;
-    }
-    // A fresh allowance is larger than one list's limits, so those limits decide here.
+    // A fresh allowance is larger than the limits of one list times the attempts, so the limits of
+    // one list decide in each attempt.
     Allowance allowance;
-    std::vector<std::string> lines;
-    struct stat info {};
-    std::optional<std::string> reason;
-    if (::fstat(fd, &info) != 0)
-        reason = std::string("it cannot be examined: ") + std::strerror(errno);
-    else if (!(reason = refusalOf(info, allowance)))
-        reason = readLines(fd, lines, allowance);
-    ::close(fd);
-    if (reason) {
-        if (refusal)
-            *refusal = std::move(*reason);
-        return std::nullopt;
-    }
-    return lines;
+    for (std::size_t count = 0; count < kReadAttempts; ++count) {
+        Attempt attempt = attemptList(path, allowance);
+        switch (attempt.outcome) {
+        case Outcome::Accepted:
+            return std::move(attempt.lines);
+        case Outcome::Missing:
+            // The refusal stays empty, which lets callers tell absence from rejection.
+            return std::nullopt;
+        case Outcome::Refused:
+            if (refusal)
+                *refusal = std::move(attempt.reason);
+            return std::nullopt;
+        case Outcome::Disturbed:
+            break;
+        }
+    }
+    if (refusal)
+        *refusal = "it changed during each of " + std::to_string(kReadAttempts) + " attempts to read it";
+    return std::nullopt;
 }
 
 } // namespace tessaline::DpkgFileListLimits
